In the guard tests, `sendChunked` promises a chunked body of `total` bytes, but it sends only full 64 KiB chunks, so any total that does not divide evenly is overshot by up to 65535 bytes. A test that asks for one byte past `kMaxBodyBytes` really sends almost 64 KiB past it, and would miss a limit that is slightly off. The helper should send exactly the number of bytes it is asked for, with or without a lead. The chunked cap should also be pinned at one byte below, at the cap and one byte above.

`sendChunked` takes a `total` and describes itself as sending chunks until that many bytes of body went. The loop starts `sent` at `lead.size()` and adds 0x10000 per round while `sent < total`, and each round sends the same prebuilt string, whose size line is always 10000. The amount sent is therefore the lead plus a whole number of 65536-byte chunks, and `total` only decides when the loop stops. If the remainder is smaller than a chunk, the helper still sends a full one.

The two totals named in the loop's comment, `1 << 20` and `12 << 20`, hide this because both are multiples of 64 KiB and go out as 16 and 192 chunks. The trouble starts with a total near the cap. `kMaxBodyBytes` is 8388608, which is exactly 128 chunks. If I ask for 8388609 bytes with no lead, the loop runs a 129th time and sends 8454144 bytes. A limit that was a few bytes too generous would still refuse that body, so the test would pass for the wrong reason.

A lead makes it worse, because it shifts the sum off the 64 KiB grid. With a one-byte lead and a total of 8388608, the loop sends 128 full chunks after the lead, which makes 8388609 bytes. The caller asked for a body that just fits and gets one that is a byte too large, so the guard should answer 413 where the caller expects 200. Asking for 8388607 bytes without a lead goes wrong more quietly: it sends 8388608, and the reply reports a size that nobody asked for.

The remedy is to size each chunk from what is left: the smaller of the full chunk and `total - sent`, with the size line formatted from that number. The loop condition guarantees that `total - sent` is at least 1, so the subtraction cannot wrap and the loop cannot produce a zero-sized chunk, which would end the body early. For 8388609 bytes the loop now sends 128 full chunks and one chunk of a single byte. For 8388608 with the one-byte lead it sends 127 full chunks and a last one of 65535. The totals `1 << 20` and `12 << 20` still go out as 16 and 192 full chunks.

I could leave the helper alone and reach the cap plus one by pairing a one-byte lead with 128 full chunks. That would make each test work around the rounding, and one byte below the cap would need a lead of 65535 bytes. Rejecting uneven totals would also be honest, but it would rule out exactly the sizes that matter here. Making `total` mean what it says is the smaller and clearer fix.

Formatting every chunk copies its data, where the present code reuses one string. For bodies of a few megabytes in a test this cost is negligible, and one code path for full and short chunks is easier to trust than two. `chunk` keeps its name and holds just the 65536 spaces, so the thread still uses it by reference and the join before the return still matters. `std::min` needs `<algorithm>`, so I include that header directly.

With the helper exact, a table of cases can pin the boundary: one byte below the cap and the cap itself must give 200 with the exact size in `read`, and one byte above must give 413. The size matters as much as the status, because it shows that the helper sent what was asked and that the handler received all of it. I repeat the cap and the cap plus one with a one-byte lead. In the second of these, the cap falls inside the last chunk instead of between two chunks, which is a different situation for a reader that counts chunk by chunk.

These expectations rest on the contract of `Guard`: a body that arrives whole within `kMaxBodyBytes` is passed on, and one past the cap is answered with 413 without the handler running. Each row therefore also compares `reached_` before and after, and expects one call for a 200 and none for a 413. The rows get a test of their own, so the running count in the neighbouring test about whole bodies is not disturbed.

@@ -5,6 +5,7 @@
  * body of the reply with reached_, the probe's call count, to show both what the client was told
  * and whether the handler ran. LoopbackHost tests the host parser by itself.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -121,26 +122,32 @@
   }
 }
 
-// Sends head, then chunks of 64 KiB until total bytes of body went (or
-// the server stops reading), then the last chunk; returns the reply.
+// Sends head, then a body of exactly total bytes in chunks of up to 64 KiB
+// (less of it when the server stops reading), then the last chunk; returns
+// the reply. A lead, no longer than total, goes first as its own chunk.
 RawReply sendChunked(const std::string& addr, const std::string& head, size_t total,
                      const std::string& lead = "") {
   auto rc = netio::nettest::RawClient::Dial(addr);
   // EXPECT and not ASSERT, since ASSERT returns nothing and this function must return a reply.
   EXPECT_TRUE(rc);
   if (!rc) return {};
-  // The size line is hexadecimal: 10000 is 0x10000, or 65536 spaces.
-  std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+  // The data of a full chunk, 65536 spaces; a shorter chunk takes a part of it.
+  std::string chunk(0x10000, ' ');
   // Sent from a second thread, because the server may answer and stop reading halfway: one thread
   // that sent everything before reading could block.
   std::thread sender([&] {
     std::string first = head;
     if (!lead.empty()) first += fmt::format("{:x}\r\n{}\r\n", lead.size(), lead);
     (void)rc->Send(first);
-    // The lead counts towards the total. With no lead, 1 << 20 bytes go as 16 chunks and 12 << 20
-    // as 192.
-    for (size_t sent = lead.size(); sent < total; sent += 0x10000) {
-      if (!rc->Send(chunk)) return;  // the server stopped reading
+    // The lead counts towards the total, and the final piece is cut to what is left of it. With no
+    // lead, 1 << 20 bytes go as 16 chunks and 12 << 20 as 192.
+    for (size_t sent = lead.size(); sent < total;) {
+      size_t n = std::min(chunk.size(), total - sent);
+      // The size line is hexadecimal: a full chunk is announced as 10000.
+      if (!rc->Send(fmt::format("{:x}\r\n{}\r\n", n, std::string_view(chunk).substr(0, n)))) {
+        return;  // the server stopped reading
+      }
+      sent += n;
     }
     (void)rc->Send("0\r\n\r\n");
   });
@@ -197,6 +204,37 @@
   EXPECT_EQ(bad.status, 400);
   // Still 1: neither broken request added a call.
   EXPECT_EQ(reached_ - before, 1);
+}
+
+// With no declared length the cap is met only while the body is read, so it is tried to the byte.
+TEST_F(GuardTest, AChunkedBodyIsHeldToTheCapExactly) {
+  const std::string head = "POST /api/probe HTTP/1.1\r\nHost: localhost\r\nX-Jux-Token: " +
+                           std::string(kToken) + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string atCap = R"({"bodyError":"","read":8388608})" "\n";
+  const std::string tooLarge = R"({"error":"слишком большой запрос"})" "\n";
+  struct Case {
+    size_t total;
+    std::string lead;
+    int status;
+    std::string body;
+  };
+  // The cap is a whole number of 64 KiB chunks. A lead of one byte shifts them, so that in the last
+  // row the cap falls inside a chunk and not between two.
+  const std::vector<Case> cases = {
+      {kMaxBodyBytes - 1, "", 200, R"({"bodyError":"","read":8388607})" "\n"},
+      {kMaxBodyBytes, "", 200, atCap},
+      {kMaxBodyBytes, "{", 200, atCap},
+      {kMaxBodyBytes + 1, "", 413, tooLarge},
+      {kMaxBodyBytes + 1, "{", 413, tooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " | " + c.lead);
+    int before = reached_;
+    auto r = sendChunked(addr_, head, c.total, c.lead);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(reached_ - before, c.status == 200 ? 1 : 0);
+  }
 }
 
 TEST_F(GuardTest, RefusesOnTheHeaderWithoutWaitingForTheBody) {
